The text-to-number tests leave gaps. Most rows about the form of a floating-point text (a second decimal point, a misplaced sign, an empty exponent, blank text) are tried only with IStringToDouble, although IStringToReal promises the same form. Each text is passed only as a complete string, so a reader that runs past the end of its view goes unnoticed, and so does an ILocateString that does. A reader returning infinity where the largest number is due would also pass. Please cover the shared rows with both readers, try each number text between blanks and inside longer text, and reject infinite results.

The table test runs one loop over its rows. For each row it clears the error slot with InfoError(1), calls Read with the row's single reader and its text, compares the value, and then compares the error. A row therefore says something about exactly one procedure and exactly one way of passing the text. Both limits hide mistakes that these tests ought to catch.

The first limit shows in the rows marked D. Texts such as "1.2.3", "1E5-", "--1", "0E1.5" and a lone "." describe the form of a number, not the range of a double. The header describes IStringToDouble as working like IStringToReal, except that "D" and "d" also mark the exponent. So the same rows should hold for the real reader, as long as the expected value fits a float or the expected result is zero. Today these rows name only the double reader.

The second limit is how the text arrives. Read takes a const std::string&, so the view that the toolkit receives always ends where the string ends, with a terminating null behind it. The procedures take a std::string_view, and a caller may well pass a piece of a longer line. If an implementation handed the view's data pointer to a C function, every present row could still pass.

There is also a weakness in the comparison. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept values up to four units in the last place apart, and they measure that distance on the bit patterns. Infinity is the immediate neighbour of the largest finite number in that measure. The row for "1.7976931348623157E308" expects DBL_MAX with no error, and a reader that returned infinity with no error would pass it.

For the shared rows I could copy the D rows with an R in front, but two copies of the same expectations drift apart. I prefer to let a row name the readers it applies to. The member reader becomes readers, a std::vector<Reader>, and the local names I, R and D become one-element vectors. A fourth name, B, holds Reader::Real and Reader::Double. Adding a fourth enumerator to Reader would be shorter, but Read would then have a value that it cannot serve, and its default branch would quietly treat that value as the double reader.

Not every D row can become a B row. "1.5D3" and "1.5d3" stay with the double reader, because the letter D is not an exponent mark for a real. "0.12345+100", "1+100", "1E308" and the DBL_MAX row stay because their values lie beyond a float. "0.12345-100" stays because its value is far too small for one. The rows that expect ERR_NUMBER_TOO_LARGE for "1E309", "2E308" and "-1E400" can be shared, since a number too large for a double is also too large for a float.

Where the two readers must differ, I want the real reader's answer written down as well. "1.5d3" must raise ERR_INVALID_CHARACTER, as "1.5D3" should. "1+100" must raise ERR_NUMBER_TOO_LARGE, because the exponent without its letter is still an exponent. "0.12345-100" must give zero without an error, just as the row for "1E-60" expects. These three rows sit next to that existing row and complete the contrast with the double reader.

For the ways of passing a text, I run every row in three forms: alone, between blanks, and inside a longer text. The header says that trailing blanks of an input text are ignored. It allows blanks around an integer, and the row "  2.5  " shows blanks on both sides accepted for a double. Padding a text must therefore change neither the value nor the error. This also holds for the blank rows, because more blanks still leave ERR_NO_SUBSTRING, and for "0.12345-100", whose exponent is recognised by its distance from the end of the text.

For the longer text I put the digit 7 on both sides and take a view of what lies between. A digit is the best neighbour because it can silently join a number instead of causing an obvious error. Read needs a std::string_view parameter for this, since a conversion back to std::string would make a fresh copy and lose the neighbours. The toolkit procedures already take views, so the calls inside Read stay as they are.

Take the row "1.5E3". At present it is read once, by IStringToDouble, and the result is compared with 1500. With the new code both readers get it in three forms, so there are six reads. In the third form the whole string is "71.5E37" and the view covers "1.5E3". A correct reader gives 1500, while one that ignores the end of the view gives 1.5E37 and fails the comparison. The row "1.2.3" goes the same way, with ERR_DECIMAL_POINTS and a value of zero expected from both readers in all three forms.

For infinity I add a std::isfinite check in front of the tolerant comparison. Replacing the comparison with exact equality would be stricter than the rows claim, because the present macros deliberately allow a small rounding difference, and I have no reason to withdraw that. No row expects an infinite value, so the check applies to every read. If a reader returned infinity for the DBL_MAX row, the present lines would accept it and the new check would reject it.

The reading and checking move from the loop into ExpectRead, with ExpectRow listing the three forms. The error slot is still cleared before each read, so an error from one form cannot leak into the next. I read the slot straight after the conversion and keep it in a variable, which ties the code to that one call. The failure label keeps the reader's number and the first 40 characters of the row's text, and it gains the name of the form, since otherwise three different failures would look alike.

The temporaries need a moment's care. Surround returns a std::string by value and Inside returns a view into its argument. Both are used within a single call expression, so the string lives until the called function has returned. Inside must not receive a string shorter than two characters, and Surround always supplies at least its two digits. For an empty text the result is an empty view between two sevens, which must still count as blank.

ILocateString has the same kind of parameter and the same blind spot, so its rows get the longer text as well. Its positions count from the start of the view: "  ab  " between two sevens must still give 3 and 4, and a blank text must still give 0 and 0 although both neighbours are non-blank. I reset both results to -1 before the second call, so that values left over from the first call cannot satisfy it. I leave the padded form out here, because leading blanks rightly move the positions.

@@ -1,7 +1,10 @@
-// Field text to numbers, IStringToInteger, IStringToReal and IStringToDouble, one row per text;
-// and a text placed within its length, IJustifyString and ILocateString.
+// Field text to numbers, IStringToInteger, IStringToReal and IStringToDouble, one row per text,
+// each read alone, between blanks and inside a longer text; and a text placed within its length,
+// IJustifyString and ILocateString.
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,15 @@
 enum class Reader { Integer, Real, Double };
 
 struct Case {
-    Reader reader;
+    // The readers that must all give this value and this error.
+    std::vector<Reader> readers;
     std::string text;
     double value;
     int error;
 };
 
 // The reader's value, or 99 when it failed to clear it, as a double.
-double Read(Reader reader, const std::string& text) {
+double Read(Reader reader, std::string_view text) {
     switch (reader) {
         case Reader::Integer: {
             int value = 99;
@@ -40,10 +44,48 @@
     }
 }
 
+// The text with a digit before and after it: a reader that goes past either end of the text
+// takes the digit into the number.
+std::string Surround(const std::string& text) {
+    return "7" + text + "7";
+}
+
+// The view of what Surround() put its digits around.
+std::string_view Inside(const std::string& surrounded) {
+    return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
+
+// Reads `text`, one form of the row's text, and checks the value and the error against the row.
+void ExpectRead(Reader reader, const Case& c, std::string_view text, const std::string& form) {
+    InfoError(1);
+    const double value = Read(reader, text);
+    const int error = InfoError(1);
+    const std::string label = "reader " + std::to_string(static_cast<int>(reader)) + ", " + form +
+                              " [" + c.text.substr(0, 40) + "]";
+    // The comparisons below allow a few units in the last place, and infinity is only one
+    // such unit away from the largest number.
+    EXPECT_TRUE(std::isfinite(value)) << label;
+    if (reader == Reader::Real) {
+        EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << label;
+    } else {
+        EXPECT_DOUBLE_EQ(value, c.value) << label;
+    }
+    EXPECT_EQ(error, c.error) << label;
+}
+
+// Neither blanks around the text nor characters outside the view change what is read.
+void ExpectRow(Reader reader, const Case& c) {
+    ExpectRead(reader, c, c.text, "alone");
+    ExpectRead(reader, c, "  " + c.text + "   ", "between blanks");
+    ExpectRead(reader, c, Inside(Surround(c.text)), "inside a longer text");
+}
+
 TEST(ConvertTextToNumber, ReadsTheNumberOrFailsWithZero) {
-    constexpr Reader I = Reader::Integer;
-    constexpr Reader R = Reader::Real;
-    constexpr Reader D = Reader::Double;
+    const std::vector<Reader> I = {Reader::Integer};
+    const std::vector<Reader> R = {Reader::Real};
+    const std::vector<Reader> D = {Reader::Double};
+    // The form of a number is the same for a real and a double, but for the exponent letter D.
+    const std::vector<Reader> B = {Reader::Real, Reader::Double};
     // Leading zeros count among an integer's digits, and invalid characters are found before
     // the digits are counted. A real may carry a three-digit exponent without its letter. The
     // mantissa is examined before the exponent, and both before any value is built; a zero
@@ -61,22 +103,22 @@
         {I, "5-", 0, ERR_INVALID_CHARACTER}, {I, "12a", 0, ERR_INVALID_CHARACTER},
         {I, "1.5", 0, ERR_INVALID_CHARACTER}, {I, "\t5", 0, ERR_INVALID_CHARACTER},
         {I, "99999999999x", 0, ERR_INVALID_CHARACTER}, {I, "-", 0, 0}, {I, "-0", 0, 0},
-        {D, "1.5E3", 1500, 0}, {D, "1.5e3", 1500, 0}, {D, "1.5D3", 1500, 0}, {D, "1.5d3", 1500, 0},
-        {D, "  2.5  ", 2.5, 0}, {D, "+3", 3, 0}, {D, "-.5", -0.5, 0}, {D, "0.08", 0.08, 0},
-        {D, "1e-3", 0.001, 0}, {D, "1E+2", 100, 0}, {D, "-1.25E-2", -0.0125, 0},
+        {B, "1.5E3", 1500, 0}, {B, "1.5e3", 1500, 0}, {D, "1.5D3", 1500, 0}, {D, "1.5d3", 1500, 0},
+        {B, "  2.5  ", 2.5, 0}, {B, "+3", 3, 0}, {B, "-.5", -0.5, 0}, {B, "0.08", 0.08, 0},
+        {B, "1e-3", 0.001, 0}, {B, "1E+2", 100, 0}, {B, "-1.25E-2", -0.0125, 0},
         {D, "0.12345-100", 0.12345e-100, 0}, {D, "0.12345+100", 0.12345e100, 0},
-        {D, "1+100", 1e100, 0}, {D, "+100", 100, 0}, {D, "1-10", 0, ERR_INVALID_CHARACTER},
-        {D, "1.2.3", 0, ERR_DECIMAL_POINTS}, {D, "1.5E3.0", 0, ERR_INVALID_CHARACTER},
-        {D, "12a", 0, ERR_INVALID_CHARACTER}, {D, "1 5", 0, ERR_INVALID_CHARACTER},
-        {D, "1E 5", 0, ERR_INVALID_CHARACTER}, {D, "1E5-", 0, ERR_INVALID_CHARACTER},
-        {D, "--1", 0, ERR_INVALID_CHARACTER}, {D, "1.2.3E4.5", 0, ERR_DECIMAL_POINTS},
-        {D, "0E1.5", 0, ERR_INVALID_CHARACTER}, {D, "0E999", 0, 0}, {D, "E5", 0, 0}, {D, ".", 0, 0},
-        {D, "-", 0, 0}, {D, "1E", 1, 0}, {D, "", 0, ERR_NO_SUBSTRING},
-        {D, "   ", 0, ERR_NO_SUBSTRING}, {D, "1E308", 1e308, 0},
-        {D, "1.7976931348623157E308", DBL_MAX, 0}, {D, "1E309", 0, ERR_NUMBER_TOO_LARGE},
-        {D, "2E308", 0, ERR_NUMBER_TOO_LARGE}, {D, "-1E400", 0, ERR_NUMBER_TOO_LARGE},
-        {D, "1E-400", 0, 0}, {D, "1E-99999999999999999999", 0, 0},
-        {D, "1E99999999999999999999", 0, ERR_NUMBER_TOO_LARGE},
+        {D, "1+100", 1e100, 0}, {B, "+100", 100, 0}, {B, "1-10", 0, ERR_INVALID_CHARACTER},
+        {B, "1.2.3", 0, ERR_DECIMAL_POINTS}, {B, "1.5E3.0", 0, ERR_INVALID_CHARACTER},
+        {B, "12a", 0, ERR_INVALID_CHARACTER}, {B, "1 5", 0, ERR_INVALID_CHARACTER},
+        {B, "1E 5", 0, ERR_INVALID_CHARACTER}, {B, "1E5-", 0, ERR_INVALID_CHARACTER},
+        {B, "--1", 0, ERR_INVALID_CHARACTER}, {B, "1.2.3E4.5", 0, ERR_DECIMAL_POINTS},
+        {B, "0E1.5", 0, ERR_INVALID_CHARACTER}, {B, "0E999", 0, 0}, {B, "E5", 0, 0}, {B, ".", 0, 0},
+        {B, "-", 0, 0}, {B, "1E", 1, 0}, {B, "", 0, ERR_NO_SUBSTRING},
+        {B, "   ", 0, ERR_NO_SUBSTRING}, {D, "1E308", 1e308, 0},
+        {D, "1.7976931348623157E308", DBL_MAX, 0}, {B, "1E309", 0, ERR_NUMBER_TOO_LARGE},
+        {B, "2E308", 0, ERR_NUMBER_TOO_LARGE}, {B, "-1E400", 0, ERR_NUMBER_TOO_LARGE},
+        {B, "1E-400", 0, 0}, {B, "1E-99999999999999999999", 0, 0},
+        {B, "1E99999999999999999999", 0, ERR_NUMBER_TOO_LARGE},
         {D, "1" + std::string(308, '0'), 1e308, 0},
         {D, "1" + std::string(309, '0'), 0, ERR_NUMBER_TOO_LARGE},
         {D, "0." + std::string(400, '0') + "1E405", 1e4, 0},
@@ -91,20 +133,14 @@
         {R, "1" + std::string(38, '0'), 1e38f, 0},
         {R, "1" + std::string(39, '0'), 0, ERR_NUMBER_TOO_LARGE},
         {R, "0.12345+010", 0.12345e10f, 0}, {R, "0.12345+10", 0, ERR_INVALID_CHARACTER},
-        {R, "1E-60", 0, 0},
+        {R, "1E-60", 0, 0}, {R, "0.12345-100", 0, 0}, {R, "1+100", 0, ERR_NUMBER_TOO_LARGE},
+        {R, "1.5d3", 0, ERR_INVALID_CHARACTER},
     };
     // clang-format on
     for (const Case& c : cases) {
-        InfoError(1);
-        double value = Read(c.reader, c.text);
-        std::string label = "reader " + std::to_string(static_cast<int>(c.reader)) + " [" +
-                            c.text.substr(0, 40) + "]";
-        if (c.reader == Reader::Real) {
-            EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << label;
-        } else {
-            EXPECT_DOUBLE_EQ(value, c.value) << label;
+        for (Reader reader : c.readers) {
+            ExpectRow(reader, c);
         }
-        EXPECT_EQ(InfoError(1), c.error) << label;
     }
 }
 
@@ -147,6 +183,12 @@
         ILocateString(c.text, first, last);
         EXPECT_EQ(first, c.first) << "[" << c.text << "]";
         EXPECT_EQ(last, c.last) << "[" << c.text << "]";
+        // Positions count from the start of the view, whatever lies around it.
+        first = -1;
+        last = -1;
+        ILocateString(Inside(Surround(c.text)), first, last);
+        EXPECT_EQ(first, c.first) << "[" << c.text << "] inside a longer text";
+        EXPECT_EQ(last, c.last) << "[" << c.text << "] inside a longer text";
     }
 }
 
